The colour swatch tests let some wrong results through. The fill row is never checked after the current values are edited, and no test gives current root colours of its own, so a row that ends in the wrong set's root colour would pass. The palettes tried hold seven, two or no entries, never the four or five where a row is just filled. Please cover those palette sizes, show that current root colours and the current flag stay out of the rows, and show that edits to the defaults reach all three rows, including when the default palette is emptied.

The swatch rows are seed colours for the colour wells, and ProjectStyle promises that they always come from defaults. The table test fixes what each row holds. With dynamic colours, the border and fill rows are up to five palette strokes. With fixed colours, they are up to four strokes followed by the root's own colour. The background row is up to four strokes followed by the default background. IgnoreCurrent then edits current and expects the rows to stay as they were. Both ideas are right, but each leaves room for a wrong implementation to pass.

The clearest hole is in IgnoreCurrent. It changes the background, the palette and the dynamic flag of current, but not the two root colours. It also compares only the border and background rows, so fillColorSwatches could read current throughout and this test would not notice. The border check has a subtler weakness. Suppose borderColorSwatches took the flag and the strokes from defaults but the last colour from current.rootNodeStyle. The fixture gives both sets the same root colours, so the row would still end in red and the check would pass.

Giving current a magenta root border and a systemPink root fill closes that hole. For seven entries with fixed colours, the correct border row is the greys 0.0, 0.1, 0.2 and 0.3 and then red. Under the present lines the mixed implementation produces exactly that row. Under the new lines it ends in magenta and differs from the row of the copy taken before the edits. The fill row gets the same comparison, where orange has to survive instead of systemPink. The existing comment about the cleared palette and the flag stays true, because an empty palette with dynamic colours still means no border swatches.

The flag needs a check in the other direction too. The existing test has fixed defaults and a dynamic current, so code that required both flags to be set would pass it. A style with dynamic defaults and a fixed current settles this. The right answer is the five strokes 0.0 to 0.4, while the wrong code would give four strokes and the root colour. I write the expected strokes out here instead of comparing with a copy, since the row is short and the reader can see at once that no root colour belongs in it.

The palette sizes in the table are the second gap. Seven entries are well above both limits, and two and zero are well below them. A length check that is wrong by one, such as taking five strokes only when there are more than five, gives the right rows for all three sizes. With five entries and dynamic colours, that code would lose the stroke at 0.4. Four entries matter as well: the dynamic row must stop at four strokes without a root colour, and the fixed row must hold all four and then red or orange. I add both sizes with both flag values to the table, because the existing loop already checks all three rows for every case.

The third gap is the positive side. The only edit to defaults that has to show is the background, and only its last swatch is looked at. A separate FollowDefaults test edits the background, both root colours and one stroke of defaults while leaving current alone. The second stroke becomes 0.8, which is none of the original strokes, so each row must start 0.0, 0.8, 0.2, 0.3 and end in its own new colour. Three different end colours also expose a mix-up between rows. Turning the default flag on must then replace the root colours with the stroke at 0.4 and leave the background row alone.

Emptying the default palette at the end of that test covers a case the table cannot. The table's empty cases build a style whose two palettes are both empty, so a fallback from defaults to current would go unnoticed there. Here current still holds its seven entries. The border and fill rows must be empty and the background row must be just black, whereas a fallback would bring strokes back.

I considered folding everything into IgnoreCurrent, but it is easier to see what broke when one test says what must not matter and the other says what must. The existing background check on defaults stays where it is, since it guards the comparisons directly above it. I also considered a shared helper that compares all three rows, but only one place compares two styles, so a single extra fill check is simpler.

The expected colours need some care, because Color compares its components exactly. The strokes helper divides an index by 10.0, and 8 / 10.0 is the same double as the literal 0.8, so strokes({ 0, 8, 2, 3 }) matches the edited palette. Only tests change, and each new expectation follows from the rule the table already states and from the promise that swatches come from defaults. A failure would therefore point at the swatch functions and not at a new requirement.

@@ -48,11 +48,20 @@
     // At most five swatches are expected. With dynamic colours the first five strokes fill the
     // row; with fixed colours the first four leave room for the root's own colour at the end.
     // Backgrounds end in the default background either way, so seven entries give four strokes and
-    // then the grey.
+    // then the grey. Five entries are just enough for a full dynamic row and four just enough for the
+    // strokes of a fixed one, so a length check that is wrong by one shows there.
     const Case cases[] = {
         { "seven dynamic", 7, true, strokes({ 0, 1, 2, 3, 4 }), strokes({ 0, 1, 2, 3, 4 }),
             strokes({ 0, 1, 2, 3 }) << Color::sRGB(0.5, 0.5, 0.5) },
         { "seven fixed", 7, false, strokes({ 0, 1, 2, 3 }) << Color::red(), strokes({ 0, 1, 2, 3 }) << Color::orange(),
+            strokes({ 0, 1, 2, 3 }) << Color::sRGB(0.5, 0.5, 0.5) },
+        { "five dynamic", 5, true, strokes({ 0, 1, 2, 3, 4 }), strokes({ 0, 1, 2, 3, 4 }),
+            strokes({ 0, 1, 2, 3 }) << Color::sRGB(0.5, 0.5, 0.5) },
+        { "five fixed", 5, false, strokes({ 0, 1, 2, 3 }) << Color::red(), strokes({ 0, 1, 2, 3 }) << Color::orange(),
+            strokes({ 0, 1, 2, 3 }) << Color::sRGB(0.5, 0.5, 0.5) },
+        { "four dynamic", 4, true, strokes({ 0, 1, 2, 3 }), strokes({ 0, 1, 2, 3 }),
+            strokes({ 0, 1, 2, 3 }) << Color::sRGB(0.5, 0.5, 0.5) },
+        { "four fixed", 4, false, strokes({ 0, 1, 2, 3 }) << Color::red(), strokes({ 0, 1, 2, 3 }) << Color::orange(),
             strokes({ 0, 1, 2, 3 }) << Color::sRGB(0.5, 0.5, 0.5) },
         { "two fixed", 2, false, strokes({ 0, 1 }) << Color::red(), strokes({ 0, 1 }) << Color::orange(),
             strokes({ 0, 1 }) << Color::sRGB(0.5, 0.5, 0.5) },
@@ -73,15 +82,52 @@
     const ProjectStyle before = style;
     style.current.backgroundColor = Color::black();
     style.current.palette.clear();
+    // The defaults have red and orange here, so a row of default strokes that ends in a root colour
+    // of current shows too.
+    style.current.rootNodeStyle.borderColor = Color::magenta();
+    style.current.rootNodeStyle.fillColor = Color::systemPink();
     // Had current been read, its cleared palette and this flag would give no border swatches at
     // all instead of four strokes and red.
     style.current.dynamicMainNodeColors = true;
     EXPECT_EQ(style.borderColorSwatches(), before.borderColorSwatches());
+    EXPECT_EQ(style.fillColorSwatches(), before.fillColorSwatches());
     EXPECT_EQ(style.backgroundColorSwatches(), before.backgroundColorSwatches());
 
     // The same edit on the defaults has to show, so the checks above can't pass on a fixed answer.
     style.defaults.backgroundColor = Color::black();
     EXPECT_EQ(style.backgroundColorSwatches().last(), Color::black());
+
+    // The other way round: a fixed flag in current must not bring a root colour into a dynamic row.
+    ProjectStyle fixedCurrent = styleWithPalette(7, true);
+    fixedCurrent.current.dynamicMainNodeColors = false;
+    EXPECT_EQ(fixedCurrent.borderColorSwatches(), strokes({ 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(fixedCurrent.fillColorSwatches(), strokes({ 0, 1, 2, 3, 4 }));
+}
+
+TEST(ProjectStyleSwatches, FollowDefaults)
+{
+    // Only the defaults are edited, and each row gets an end colour of its own.
+    ProjectStyle style = styleWithPalette(7, false);
+    style.defaults.backgroundColor = Color::black();
+    style.defaults.rootNodeStyle.borderColor = Color::magenta();
+    style.defaults.rootNodeStyle.fillColor = Color::systemPink();
+    // 0.8 is none of the seven strokes; current keeps 0.1 in this place.
+    style.defaults.palette[1].strokeColor = grey(0.8);
+    EXPECT_EQ(style.borderColorSwatches(), strokes({ 0, 8, 2, 3 }) << Color::magenta());
+    EXPECT_EQ(style.fillColorSwatches(), strokes({ 0, 8, 2, 3 }) << Color::systemPink());
+    EXPECT_EQ(style.backgroundColorSwatches(), strokes({ 0, 8, 2, 3 }) << Color::black());
+
+    // With dynamic colours the fifth stroke takes the place of the root colours.
+    style.defaults.dynamicMainNodeColors = true;
+    EXPECT_EQ(style.borderColorSwatches(), strokes({ 0, 8, 2, 3, 4 }));
+    EXPECT_EQ(style.fillColorSwatches(), strokes({ 0, 8, 2, 3, 4 }));
+    EXPECT_EQ(style.backgroundColorSwatches(), strokes({ 0, 8, 2, 3 }) << Color::black());
+
+    // current still has its seven entries, and none of them may stand in for the missing ones.
+    style.defaults.palette.clear();
+    EXPECT_EQ(style.borderColorSwatches(), QList<Color>());
+    EXPECT_EQ(style.fillColorSwatches(), QList<Color>());
+    EXPECT_EQ(style.backgroundColorSwatches(), QList<Color>() << Color::black());
 }
 
 }
